The waits in the program start tests watch only the start-up log or the output text and ignore whether the started program is still alive. If the program dies early, a test sits out the full timeout of 60 or 30 seconds and then reports little about why. If it dies after its log is in place, the log wait even passes. A wait should end as soon as the program it waits for has ended. The log wait should count only a living program as started, and a failed wait should say how the program stands and what it wrote to standard error.

Both wait helpers in the fixture have the same blind spot. waitForStartedLog polls the log file until it holds "Starting..." and the given argv line, and waitForOutput polls standard output until it holds the given text. Neither looks at the state of the process that is supposed to produce these things. waitForStartedLog does not even know which process it is waiting for, because it only takes the argv line and a home folder.

The first consequence is wasted time. A program that ends before its log is complete can no longer satisfy the predicate, yet QTest::qWaitFor keeps evaluating it until 60000 ms have passed. For output the limit is 30000 ms. The result is then a plain false, so the reader learns that something did not appear, but not whether the program crashed, exited with a code or was merely slow.

The second consequence is worse, because it is a wrong answer rather than a slow one. The log stays on disk when the process goes. If a start puts its log in place and dies straight after, the two lines are there and waitForStartedLog returns true. The installer test and the log order test discard the pointer that start returns, so the lines around those waits have no means of noticing that the instance is gone.

The cause is that the helpers treat a file or a piece of text as the whole evidence of a start. The comment on waitForStartedLog says that the log is put in place when the event loop is about to run, so the log shows that start-up got that far, and no more. A start that the tests can rely on needs both the log and a live process, and the process is the part that is missing.

I therefore give waitForStartedLog the QProcess as its first parameter. Its predicate becomes true when the log is complete or when the process is in the NotRunning state. Afterwards the helper succeeds only if the wait was satisfied and the process is not in NotRunning. If the process is alive at that point, the log must have been what ended the wait, so no separate flag is needed.

Testing for NotRunning rather than for Running matters right after the launch. QProcess::start returns while the state may still be Starting, and a check for Running would then treat a healthy launch as a failure. A program that cannot be launched at all goes back to NotRunning, so that case ends the wait early as well.

For waitForOutput the rule is slightly different. Text that a program wrote before it ended is still valid evidence, so an ended process must not turn found text into a failure. The helper reads the state first, then takes the available output, and then stops if the text is there or the process had already ended. With that order, the last output of an ended process is still read before the helper gives up. Success depends only on whether the collected output contains the text.

An alternative is to leave the helpers alone and add a check on state() after each wait. That would catch the start that died after its log, but every test whose awaited log or text never appears would still spend the full timeout, and each new test would have to remember the extra line. Shorter timeouts are no answer either. The channel header allows an instance up to 30 seconds to reach its event loop on a first start, so the limits of 60000 and 30000 ms should stay for a program that is alive but slow.

The return type changes from bool to testing::AssertionResult, so that the explanation travels with the failure. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, and a test can still stream its own text after the check, so tests that pass a process and an output string to waitForOutput should need no change. The explanation distinguishes a program that has not ended, one that did not start, one that crashed or was killed, and one that ended with an exit code. It also includes standard error, and for the log wait the current content of the log.

Take a start without arguments that writes its log and is then killed. When the present helper is asked for "Argc: 1 Argv: ", it finds that line and "Starting..." and returns true on its first look. The new helper also stops on its first look, but it sees NotRunning and returns a failure that says the program crashed or was killed. For the line "Argc: 2 Argv: /photos/none.txt", which that log does not hold, the present helper waits for 60000 ms before it returns false, while the new one fails at once.

The output side behaves the same way. If that killed program has never printed "Message received: ", the present waitForOutput polls for 30000 ms even though nothing more can arrive. The new one reads what is left, finds no match and stops. If the text had been in the remaining output, it would still succeed.

Each call of waitForStartedLog now has to name its process. Where a test already holds first, second or third, that is only one more argument. In the test with two sessions the pairing is useful in itself, because the second wait now ties the log below otherHome to the process started with the other environment. The installer test and the log order test have to keep the pointer that they drop today.

One limit remains. QProcess learns of an exit through the event loop, so a program that dies in the very moment in which its log appears may still count as alive for one evaluation. I accept that, because the helper can only judge by the state that QProcess reports, and a fixed extra delay after every good start would slow all tests without closing the gap completely. The existing EXPECT_EQ on the state of third also stays useful as an explicit statement.

The new behaviour deserves a test of its own, since the other tests exercise the waits mainly with a healthy program. It starts an instance, waits for its log, kills it and asserts that the log is still in place. Then it expects both log waits and an output wait to fail, with a single deadline of 20000 ms over all three. That deadline is shorter than either timeout, so a helper that goes back to sitting out its limit fails the test. The log wait for "Argc: 1 Argv: " pins down the false success separately. A process that is known to have ended also keeps the test free of races.

@@ -118,27 +118,59 @@
         return userFolder(home) + QStringLiteral("startup.log");
     }
 
-    // Waits until the start-up log of a start is complete (it is put in place
-    // when the event loop is about to run).
-    bool waitForStartedLog(const QString &argvLine, const QString &home = QString())
-    {
-        return QTest::qWaitFor(
+    // How a process stands and what it wrote to its standard error, for the
+    // message of a failed wait.
+    static QString processReport(QProcess *p)
+    {
+        QString report;
+        if (p->state() != QProcess::NotRunning)
+            report = QStringLiteral("the program has not ended");
+        else if (p->error() == QProcess::FailedToStart)
+            report = QStringLiteral("the program did not start: ") + p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the program crashed or was killed");
+        else
+            report = QStringLiteral("the program ended with exit code %1").arg(p->exitCode());
+        return report + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(p->readAllStandardError());
+    }
+
+    // Waits until the start-up log of the start p is complete (it is put in
+    // place when the event loop is about to run). The log outlives its
+    // process, so a process that has ended fails the wait, and at once.
+    ::testing::AssertionResult waitForStartedLog(QProcess *p, const QString &argvLine,
+                                                 const QString &home = QString())
+    {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const QStringList lines = readLines(logPath(home));
-                return lines.contains(QStringLiteral("Starting...")) && lines.contains(argvLine);
+                return (lines.contains(QStringLiteral("Starting...")) && lines.contains(argvLine))
+                       || p->state() == QProcess::NotRunning;
             },
             60000);
-    }
-
-    // Reads the process's standard output until it holds the text.
-    bool waitForOutput(QProcess *p, const QString &text, QString *all)
-    {
-        return QTest::qWaitFor(
+        if (settled && p->state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no running start with the log line \"" << argvLine.toStdString()
+               << "\": " << processReport(p).toStdString() << "\nlog:\n"
+               << readLines(logPath(home)).join(QLatin1Char('\n')).toStdString() << "\n";
+    }
+
+    // Reads the process's standard output until it holds the text or the
+    // process has ended without writing it.
+    ::testing::AssertionResult waitForOutput(QProcess *p, const QString &text, QString *all)
+    {
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // The state first: the last output of an ended process counts.
+                const bool ended = p->state() == QProcess::NotRunning;
                 *all += QString::fromUtf8(p->readAllStandardOutput());
-                return all->contains(text);
+                return all->contains(text) || ended;
             },
             30000);
+        if (settled && all->contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no output \"" << text.toStdString()
+                                             << "\": " << processReport(p).toStdString() << "\n";
     }
 
     QString m_home;
@@ -166,9 +198,28 @@
     EXPECT_TRUE(QFileInfo::exists(m_home + QStringLiteral("/Vantix Series/Tavorin Vantix 1.ini")));
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     // No instance took part: a normal start afterwards owns the channel.
-    start({});
-    EXPECT_TRUE(waitForStartedLog(QStringLiteral("Argc: 1 Argv: ")));
+    QProcess *instance = start({});
+    EXPECT_TRUE(waitForStartedLog(instance, QStringLiteral("Argc: 1 Argv: ")));
     EXPECT_FALSE(readLines(logPath()).contains(QStringLiteral("Application already running: terminating")));
+}
+
+// The waits of these tests follow the process and not only what it leaves
+// behind: once it has ended they fail without sitting out their time.
+TEST_F(ProgramStartTest, EndedProgramFailsTheWaitsAtOnce)
+{
+    QProcess *p = start({});
+    ASSERT_TRUE(waitForStartedLog(p, QStringLiteral("Argc: 1 Argv: ")));
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(30000));
+    // The complete log is still in place, but nothing runs any more.
+    ASSERT_TRUE(readLines(logPath()).contains(QStringLiteral("Starting...")));
+
+    const QDeadlineTimer deadline(20000); // shorter than either wait
+    EXPECT_FALSE(waitForStartedLog(p, QStringLiteral("Argc: 1 Argv: ")));
+    EXPECT_FALSE(waitForStartedLog(p, QStringLiteral("Argc: 2 Argv: /photos/none.txt")));
+    QString output;
+    EXPECT_FALSE(waitForOutput(p, QStringLiteral("Message received: "), &output)) << output.toStdString();
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 TEST_F(ProgramStartTest, SecondStartHandsOverAndKilledInstanceDoesNotBlock)
@@ -176,7 +227,7 @@
     // The names are of no image type, so the window opens nothing and no
     // error waits in a progress window.
     QProcess *first = start({});
-    ASSERT_TRUE(waitForStartedLog(QStringLiteral("Argc: 1 Argv: ")));
+    ASSERT_TRUE(waitForStartedLog(first, QStringLiteral("Argc: 1 Argv: ")));
 
     QProcess *second = start({QStringLiteral("/photos/one.txt"), QStringLiteral("/photos/two.txt")});
     ASSERT_TRUE(second->waitForFinished(60000));
@@ -196,7 +247,7 @@
     first->kill();
     ASSERT_TRUE(first->waitForFinished(30000));
     QProcess *third = start({QStringLiteral("/photos/three.txt")});
-    ASSERT_TRUE(waitForStartedLog(QStringLiteral("Argc: 2 Argv: /photos/three.txt")));
+    ASSERT_TRUE(waitForStartedLog(third, QStringLiteral("Argc: 2 Argv: /photos/three.txt")));
     EXPECT_EQ(third->state(), QProcess::Running);
     EXPECT_FALSE(readLines(logPath()).contains(QStringLiteral("Application already running: terminating")));
 
@@ -227,9 +278,9 @@
               SingleInstanceChannel::sessionKey(singleInstanceKey(), other));
 
     QProcess *first = start({});
-    ASSERT_TRUE(waitForStartedLog(QStringLiteral("Argc: 1 Argv: ")));
+    ASSERT_TRUE(waitForStartedLog(first, QStringLiteral("Argc: 1 Argv: ")));
     QProcess *second = start({}, QString(), &other);
-    ASSERT_TRUE(waitForStartedLog(QStringLiteral("Argc: 1 Argv: "), otherHome));
+    ASSERT_TRUE(waitForStartedLog(second, QStringLiteral("Argc: 1 Argv: "), otherHome));
     EXPECT_FALSE(readLines(logPath(otherHome)).contains(QStringLiteral("Application already running: terminating")));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
@@ -253,8 +304,8 @@
     const bool haveProbe = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
     const bool gpu = haveProbe && probe.exitCode() == 0;
 
-    start({});
-    ASSERT_TRUE(waitForStartedLog(QStringLiteral("Argc: 1 Argv: ")));
+    QProcess *instance = start({});
+    ASSERT_TRUE(waitForStartedLog(instance, QStringLiteral("Argc: 1 Argv: ")));
     const QStringList lines = readLines(logPath());
     const QString rule(61, QLatin1Char('_'));
 
@@ -303,7 +354,7 @@
     ASSERT_TRUE(QFile::copy(TestEnv::testDataDir() + QStringLiteral("/brackets/Flowers/Flowers2.jpg"),
                             folder + QStringLiteral("/Flowers2.jpg")));
     QProcess *first = start({});
-    ASSERT_TRUE(waitForStartedLog(QStringLiteral("Argc: 1 Argv: ")));
+    ASSERT_TRUE(waitForStartedLog(first, QStringLiteral("Argc: 1 Argv: ")));
     QProcess *second = start({QStringLiteral("Flowers2.jpg")}, folder);
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitCode(), 0);
